With the desktop settings page on, OpenAppSettings can grant a permission while a request for it still waits on an open dialog. That request stays unanswered, and a later denial undoes the grant. The visit should complete such requests as Granted and record each answer.

A request that neither the flags nor the preset answer can settle waits in `pending_` until someone supplies an answer. At present the branch of OpenAppSettings that records "asked again: Granted" only calls `Apply`, which updates the permission's flags, and leaves the queue alone. The flags then say the permission is granted while a dialog asking for it is still open.

Take Microphone, not granted, with one waiting request. After the visit the permission is granted today, yet the task's `IsCompleted()` is still false. A following `AnswerDialog(PermissionAnswer::Denied)` applies Denied and takes back what the player has just allowed. With the new lines the task completes with Granted during the visit and leaves the queue, so that later answer has nothing left to act on for Microphone. `IsDialogOpen()` also turns false if no other request waits.

I could call AnswerDialog with Granted from here, but it answers every queued request, and a visit that grants Microphone should not decide a Camera request by itself. So I go through the queue for the current permission only and put the other entries back in their existing order. As in AnswerDialog, the queue is moved out and cleared before any result is set, so the loop never walks the vector it is refilling. `Apply` still comes first, which keeps the promise in the header comment that a caller who learns the answer finds the flags up to date. That comment names AnswerDialog as the one that completes queued sources, so it has to mention the settings route too.

If Camera and Microphone both wait and both get granted, the Camera pass completes its request and puts the Microphone one back, and the next pass completes that. Two requests for the same permission both complete, each with its own "Dialog Microphone Granted" record. With an empty queue the visit records exactly what it does now. A test should pin down the completed result, the closed dialog, and that a later Denied leaves the permission granted.

@@ -1,9 +1,9 @@
 /*
  * Keeps a granted and a don't-ask-again flag for each permission and plays the system dialog on
  * top of them. Request answers from the flags if they settle it, then from the preset dialog
- * answer, and otherwise queues a task source for AnswerDialog to complete. Both dialog routes call
- * Apply before handing out the answer, so a caller that learns it finds the flags already up to
- * date.
+ * answer, and otherwise queues a task source. AnswerDialog completes every queued source, and
+ * OpenAppSettings completes those of a permission that it grants. Every dialog route calls Apply
+ * before handing out the answer, so a caller that learns it finds the flags already up to date.
  */
 #include "engine/platform_permissions.h"
 
@@ -126,6 +126,18 @@
     }
     Record("Settings " + name + " asked again: Granted");
     Apply(p, PermissionAnswer::Granted);
+    // The grant also answers the dialogs still open for this permission, or a later AnswerDialog
+    // could take it back. Requests for other permissions keep waiting, in the same order.
+    auto pending = std::move(pending_);
+    pending_.clear();
+    for (auto& waiting : pending) {
+      if (waiting.permission != p) {
+        pending_.push_back(std::move(waiting));
+        continue;
+      }
+      Record("Dialog " + name + " " + std::string(PermissionAnswerName(PermissionAnswer::Granted)));
+      waiting.source.SetResult(PermissionAnswer::Granted);
+    }
   }
   return true;
 }
